qm-invoke can lose part of a successful answer without noticing. If standard output refuses some of the answer's bytes but accepts the end of the line, the tool carries on and may exit with 0 after printing broken JSON. Any reply that cannot be written completely should stop the run with exit status 1. The reason should go to standard error, because today a write failure that is detected says nothing.

For a successful reply, the loop in `run` sends the `{"ok":` prefix with `std::fputs` and `reply.body` with `std::fwrite`, and it ignores both results. Only the last piece, `line`, which then holds `}` and a newline, is compared with its size, and only the final `std::fflush` is checked. That flush reports whether the bytes still in the buffer went out. I cannot rely on it to report an earlier failed write, because stdio keeps that in the stream's error indicator, which nothing here consults.

Take a successful reply with a body of several megabytes, written to a non-blocking pipe whose reader is slow. The `std::fwrite` of the body can stop early with `EAGAIN`. If the reader then drains the pipe, the two closing bytes and the flush succeed, so the present condition is false and the loop goes on to the next call. The reader gets a truncated answer followed by `}`, and the exit status does not reveal it. With the new code the short count makes `written` false, the closing piece is not attempted, the errno text goes to standard error and `run` returns 1. A full disk probably does reach the present `return 1`, since the flush fails as well, but the user gets no explanation.

I move the output of one reply into `print_reply`, where each write depends on the one before it and the flush runs only if they all succeeded. Checking `std::ferror(stdout)` after the flush would be a smaller change and would catch the lost bytes. However, later stdio calls could have changed errno by then, so the message might give the wrong reason. Stopping at the first failure lets me copy errno straight away, before `errno_text` and `std::fprintf` can alter it. Building the whole line in one string would also leave a single result to check, but the existing comment rules that out: a world's answer can be some hundred megabytes and would be held twice.

Replies that are written completely keep their bytes. A body of `{"a":1}` still gives `{"ok":{"a":1}}` and a newline, and a failure text `no save` still gives `{"err":"no save"}` and a newline. An empty body is no special case, because `std::fwrite` returns 0 for a size of 0 and the comparison holds. The flush after each reply stays, since a later call may end the process through the fatal path and must not take earlier replies with it.

A test should pin the exact output of one successful and one failed call. On Linux, a second test can send standard output to `/dev/full` and expect exit status 1 with a `qm-invoke: cannot write standard output:` line on standard error. The case where the body fails but the ending succeeds needs a non-blocking pipe that is drained at the right moment, so it is harder to make deterministic.

@@ -104,6 +104,30 @@
   return out;
 }
 
+// Prints `reply` as one line on standard output; false when any part of it
+// could not be written, which is said on standard error.
+bool print_reply(const quillmoor::Reply& reply) {
+  bool written = false;
+  if (reply.ok) {
+    // Written in pieces: a whole world's answer is some hundred megabytes,
+    // and a copy inside the line would hold it twice.
+    written = std::fputs("{\"ok\":", stdout) != EOF &&
+              std::fwrite(reply.body.data(), 1, reply.body.size(), stdout) == reply.body.size() &&
+              std::fputs("}\n", stdout) != EOF;
+  } else {
+    std::string line = "{\"err\":";
+    stationeers::json::write_string(line, reply.body);
+    line += "}\n";
+    written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  }
+  // Each reply leaves at once: a later call that ends the process through
+  // the fatal path must not take the replies before it along.
+  if (written && std::fflush(stdout) == 0) return true;
+  const int error = errno;
+  std::fprintf(stderr, "qm-invoke: cannot write standard output: %s\n", stationeers::errno_text(error).c_str());
+  return false;
+}
+
 int run(int argc, char** argv) {
   quillmoor::configure_logging();
   if (argc > 2) return usage();
@@ -130,23 +154,8 @@
     quillmoor::CommandPayload payload;
     payload.body = call.contains("args") ? arguments_text(call["args"]) : "{}";
 
-    std::string line;
     const quillmoor::Reply reply = quillmoor::shell::command_reply(quillmoor::invoke_handler(state, name, payload), name);
-    if (reply.ok) {
-      // Written in pieces: a whole world's answer is some hundred megabytes,
-      // and a copy inside the line would hold it twice.
-      std::fputs("{\"ok\":", stdout);
-      std::fwrite(reply.body.data(), 1, reply.body.size(), stdout);
-      line = "}";
-    } else {
-      line = "{\"err\":";
-      stationeers::json::write_string(line, reply.body);
-      line += "}";
-    }
-    line.push_back('\n');
-    // Each reply leaves at once: a later call that ends the process through
-    // the fatal path must not take the replies before it along.
-    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) return 1;
+    if (!print_reply(reply)) return 1;
   }
   return 0;
 }
